Spawning many objects from one template is a hot path, and the tests should guard what keeps it cheap. Today the probe cannot tell whether a creation hook ran more than once. Please cover a template pointer that is loaded once and kept while many other paths are registered, and check that a run of copies made through it costs one build and one Awake per copy.

Code that spawns stones in a loop wants to call Resources::Load once, keep the pointer, and pass it to Resources::Instantiate for each copy. The header allows this, because it promises that the pointer stays valid until Clear. The cost per copy should then be one call of the build function and one Awake per component. The probe cannot check the second half of that. Its Awake overwrites fields such as hardnessAtAwake and positionAtAwake, so it records what was set, but not how often the hook ran.

A concrete case shows the gap. Suppose Awake runs twice on a probe whose hardness is 3 and whose position has not changed. Under the present lines hardnessAtAwake is 3 after the first call and 3 after the second, so the extra run leaves no trace. With an awakeCalls counter incremented in Awake, the same probe reads 2 where 1 is expected, and the check fails. The counter starts at 0, so a hook that never ran is also distinguishable from one that ran once.

I prefer counting work to measuring time. A timing limit in a unit test depends on the machine and its load, while counts are exact and name the thing that went wrong. For builds, I wrap the build function from StoneTemplate() in a lambda that increments a local counter and then calls the wrapped function. That leaves the shared template alone. The lambda holds a reference to a local variable of the test, which is safe as long as nothing calls the registered template after the test body ends. The fixture only needs to clear the registry at that point, not build from it.

The order of the steps matters. The pointer is loaded first, and 200 further paths are registered afterwards, so a registry that moves its templates as it grows has a real chance to show it. Loading the path again must give the same pointer, and this is an ASSERT because using a stale pointer afterwards would be undefined behaviour. At that point the build counter must still be 0, since registering and loading should build nothing. The 50 copies are then made through the kept pointer, without another lookup.

I check awakeCalls after the whole loop, not right after each copy. If a later Instantiate ran the hooks of earlier copies again, the first stone could read 50 by the end, and a check made immediately after its creation would miss that. Such a fault would also make the total hook work grow with the square of the number of copies. Putting all copies under one holder makes the final walk simple: its childCount must be 50, the build counter must be 50, and the probe on each child must read 1. No existing expectation needs to change, because the probe's other fields are still set as before.

@@ -20,7 +20,9 @@
     std::string rootNameAtAwake;
     Vec3 positionAtAwake{};
     bool childExistedAtAwake = false;
+    int awakeCalls = 0;  // the other fields read the same after a needless second run
     void Awake() override {
+        ++awakeCalls;
         hardnessAtAwake = hardness;
         rootNameAtAwake = gameObject().name();
         positionAtAwake = transform().position();
@@ -100,6 +102,36 @@
     EXPECT_EQ(second->transform().parent(), nullptr);
 }
 
+TEST_F(Templates, AKeptTemplateMakesManyCopiesWithOneBuildAndOneAwakeEach) {
+    int builds = 0;
+    ObjectTemplate counted = StoneTemplate();
+    counted.build = [&builds, build = counted.build](Transform* parent) {
+        ++builds;
+        return build(parent);
+    };
+    Resources::Register("Prefabs/Stone/Stone-1", counted);
+    const ObjectTemplate* kept = Resources::Load("Prefabs/Stone/Stone-1");
+    ASSERT_NE(kept, nullptr);
+    // A spawn loop looks its template up once, so the pointer must survive the registry's growth.
+    for (int i = 0; i < 200; ++i) Resources::Register("Prefabs/Other/" + std::to_string(i), StoneTemplate());
+    ASSERT_EQ(Resources::Load("Prefabs/Stone/Stone-1"), kept);
+    EXPECT_EQ(builds, 0);  // registering and loading build nothing
+
+    constexpr int kCopies = 50;
+    GameObject* holder = GameObject::Create("Environment-Stone");
+    for (int i = 0; i < kCopies; ++i)
+        ASSERT_NE(Resources::Instantiate(*kept, {}, {}, &holder->transform()), nullptr);
+    EXPECT_EQ(builds, kCopies);
+    ASSERT_EQ(holder->transform().childCount(), kCopies);
+    // Checked after the last copy, so that a later Instantiate running earlier copies' hooks again
+    // would show.
+    for (const Transform* child : holder->transform().children()) {
+        const Probe* probe = child->gameObject().GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->awakeCalls, 1);
+    }
+}
+
 TEST_F(Templates, ARotationTurnsTheRootAboutZ) {
     // A quaternion holds the sine and cosine of half the angle, so 90 degrees needs 45 in radians,
     // about 0.785.
